The RewarderAds tests let an ad pay out for option 2 alone. They check that options just outside 1 to 9 grant nothing, but no test shows that options 1 and 9 themselves are paid. A router that dropped either limit, or that paid the wrong owner, could therefore pass. Please cover watched ads that pay options 1, 3 and 9 to their own owners and leave the owner of option 2 unpaid. Cover two ads in a row with different options as well. The out-of-range cases should also show that the owners of options 1 and 9 receive nothing.

The fixture can ask for one reward only. AskForDoubleReward puts the cover up, sets the router's option to kDoubleReward and calls ViewRewarded_Admob_Orvex. The component that receives the grant, DoubleRewardOwner, registers under the same constant. Every payment that goes through this helper is therefore a payment of option 2, and a test that wants another option paid has neither a way to ask for it nor an owner to count the grant.

That leaves a gap at the limits of the range. The out-of-range suite runs with 0, -1, 10 and 12, and its comment says that 0 and 10 lie right next to the limits 1 and 9. Those values pin the outer side of each limit. The inner side is open: nothing there says that 1 and 9 are accepted, so a comparison that is off by one in the strict direction would satisfy that suite just as well.

Option 9 shows the difference. Suppose the router treated 9 as out of range. Today the suite still holds, because 10 and 12 are refused as expected and 9 is not among its values. With a case for 9, the test places an owner for option 9, asks for the ad, lets it close and expects that owner's granted to be 1. The faulty router would leave it at 0, and the check would fail. With the range as it is documented, 9 is looked up, the owner is paid once, and owner().granted for option 2 stays at 0.

I want a second small component, SingleOptionOwner, that takes its option in the constructor, instead of giving DoubleRewardOwner a parameter. DoubleRewardOwner stands in for the mission controller and is named after the one reward it pays, so an instance of it that owned option 9 would be misleading. It is also what owner() finds by type. A separate type keeps that lookup unambiguous, and the new tests can check the owner of option 2 and the owner of the requested option side by side.

Constructor arguments are not a problem, because AddComponent forwards them to the component. Adding a component to an active object in a running scene also runs its Awake, so the registration is in place as soon as AddOwnerOf returns. The new owners can then be created after EnterWithALoadedAd, inside the test that needs them. The scene builder stays as it is, and the other tests do not gain owners that they never asked for.

For the request itself, I generalise the existing helper instead of copying it. AskForReward takes the option and keeps the order that matters: the cover goes up, the option is set, and then the ad is requested. AskForDoubleReward becomes a call to it with kDoubleReward, so its callers get exactly what they get today. The comment above CoverObject says which helper dereferences the cover, and it has to name AskForReward from now on.

The parameterised cases use 1, 3 and 9. The values 1 and 9 are the limits, and 1 and 3 are the two neighbours of option 2, whose owner is always in the scene. A look-up that was shifted by one would therefore pay the wrong component or none. Each case checks that nothing is granted when the ad starts, that one grant arrives once it has closed, that the owner of option 2 gets nothing, that no missing grant is logged, and that the option keeps its value. I go through a real watched ad here and do not call AdFinished by hand, because the payment should be shown on the path that a screen uses.

Option 5 stays out on purpose. RegisterGrant is static and a registration outlives the scene that made it, so it probably outlives a single test too when the whole suite runs in one process. Another test relies on option 5 having no grant at all, and registering it here could make that test depend on the order of execution. A comment beside the values says so, because the omission would otherwise look like an oversight. Whether other test files in the same binary expect options 1, 3 or 9 to be unregistered still has to be checked.

The same lifetime is a reason to strengthen the out-of-range suite. It relies partly on the absence of the text "No grant is registered", which stops being a sure sign once some test has registered 1 and 9. If the router moved 10 to 9, the look-up could find a registration and that text would not appear. With live owners at both limits, such a router would raise the granted count of the owner of option 9 from 0 to 1, and the check on it would fail.

One further test shows two ads in a row, the first for option 1 and the second for option 9, with both owners present throughout. Since the option is kept after a grant, this pins that the second ad pays what was set for it and does not pay the first owner again. Between the two ads the test waits for the reload, because the second request needs a loaded ad. Three load requests are expected at the end: the one that came with the scene and one after each closing.

@@ -1,7 +1,8 @@
 /*
  * Checks the router that starts a rewarded ad, takes the loading cover down and pays the pending
  * option when the ad finishes. Grants are registered by option number together with their owner,
- * and the tests use a small component as the owner of option 2. The usual path is to boot, enter a
+ * and the tests use one small component as the owner of option 2 and another as the owner of any
+ * other option that a test names. The usual path is to boot, enter a
  * scene with router, owner and cover, wait for the load, set the option, ask for the ad and let it
  * close; payment comes with that last step. Other tests finish an ad by hand to reach missing,
  * replaced or vanished owners.
@@ -29,6 +30,18 @@
   // instead of calling into a destroyed component.
   void Awake() override { RewarderAds::RegisterGrant(kDoubleReward, this, &DoubleRewardOwner::_Get2xReward); }
   void _Get2xReward() { ++granted; }
+};
+
+// Owns the one option it is made with, for tests of options other than the double reward.
+class SingleOptionOwner final : public Component {
+ public:
+  explicit SingleOptionOwner(int option) : option_(option) {}
+  int granted = 0;
+  void Awake() override { RewarderAds::RegisterGrant(option_, this, &SingleOptionOwner::Pay); }
+  void Pay() { ++granted; }
+
+ private:
+  int option_;
 };
 
 class RewarderAdsTest : public AdFixture {
@@ -57,21 +70,27 @@
   }
   RewarderAds& router() { return *RewarderAds::instance; }
   DoubleRewardOwner& owner() { return *engine().FindObjectOfType<DoubleRewardOwner>(); }
-  // Null while no scene with the cover is loaded; AskForDoubleReward dereferences the result, so
+  // Null while no scene with the cover is loaded; AskForReward dereferences the result, so
   // such a scene has to be entered first.
   GameObject* CoverObject() {
     for (GameObject* object : engine().objects())
       if (object->name() == "LoadingAd_Panel") return object;
     return nullptr;
   }
-  // Puts the "Loading Ad" cover up and asks for a double reward, as the mission's button does.
-  bool AskForDoubleReward() {
+  // Adds an owner to the running scene; its Awake has registered the option when this returns.
+  SingleOptionOwner& AddOwnerOf(int option) {
+    return engine().CreateObject("OwnerOfOption" + std::to_string(option)).AddComponent<SingleOptionOwner>(option);
+  }
+  // Puts the "Loading Ad" cover up and asks for an ad that pays `option`, as a screen's button does.
+  bool AskForReward(int option) {
     CoverObject()->SetActive(true);
     // The option has to be set before the ad is requested, because it decides what is paid when
     // the ad finishes.
-    router().option = kDoubleReward;
+    router().option = option;
     return router().ViewRewarded_Admob_Orvex();
   }
+  // The double reward, as the mission's button asks for it.
+  bool AskForDoubleReward() { return AskForReward(kDoubleReward); }
 };
 
 TEST_F(RewarderAdsTest, AWatchedAdPaysItsOptionOnceAndTheUnitReloads) {
@@ -162,10 +181,15 @@
 
 TEST_P(RewarderAdsOutOfRange, AnOptionOutsideOneToNineGrantsNothingAndNeedsNoGrant) {
   EnterWithALoadedAd();
+  // Owners at both limits would be paid if the option were moved to the nearest one in range.
+  const SingleOptionOwner& lowest = AddOwnerOf(1);
+  const SingleOptionOwner& highest = AddOwnerOf(9);
   router().option = GetParam();
   router().AdFinished();
   EXPECT_TRUE(engine().log().Contains("AdFinished Called"));
   EXPECT_EQ(owner().granted, 0);
+  EXPECT_EQ(lowest.granted, 0);
+  EXPECT_EQ(highest.granted, 0);
   // An option outside the range ends before the look-up. The values 0 and 10 lie right next to the
   // limits 1 and 9.
   EXPECT_FALSE(engine().log().Contains("No grant is registered"));
@@ -173,6 +197,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RewarderAdsOutOfRange, ::testing::Values(0, -1, 10, 12));
+
+class RewarderAdsInRange : public RewarderAdsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewarderAdsInRange, AWatchedAdPaysTheOwnerOfItsOptionAndNotTheOther) {
+  EnterWithALoadedAd();
+  const SingleOptionOwner& asked = AddOwnerOf(GetParam());
+  EXPECT_TRUE(AskForReward(GetParam()));
+  EXPECT_EQ(asked.granted, 0);
+  LetAdsClose();
+  EXPECT_EQ(asked.granted, 1);
+  EXPECT_EQ(owner().granted, 0);
+  EXPECT_FALSE(engine().log().Contains("No grant is registered"));
+  EXPECT_EQ(router().option, GetParam());
+}
+
+// The limits 1 and 9, and with 1 and 3 both neighbours of option 2. Option 5 stays out: a
+// registration outlives its scene, and another test needs option 5 to have none.
+INSTANTIATE_TEST_SUITE_P(Options, RewarderAdsInRange, ::testing::Values(1, 3, 9));
+
+TEST_F(RewarderAdsTest, TwoAdsInARowEachPayTheOptionSetForThem) {
+  EnterWithALoadedAd();
+  const SingleOptionOwner& first = AddOwnerOf(1);
+  const SingleOptionOwner& second = AddOwnerOf(9);
+  EXPECT_TRUE(AskForReward(1));
+  LetAdsClose();
+  EXPECT_EQ(first.granted, 1);
+  EXPECT_EQ(second.granted, 0);
+
+  // The second ad can start only once the reload has reported.
+  LetLoadsReport();
+  EXPECT_TRUE(AskForReward(9));
+  LetAdsClose();
+  EXPECT_EQ(first.granted, 1);
+  EXPECT_EQ(second.granted, 1);
+  EXPECT_EQ(owner().granted, 0);
+  // One request came with the scene and one with the closing of each ad.
+  EXPECT_EQ(Requests(AdFormat::Rewarded), 3);
+}
 
 TEST_F(RewarderAdsTest, ALaterRegistrationOfAnOptionReplacesTheEarlierOne) {
   EnterWithALoadedAd();
